The propeller tests repeat their set-up and their blades-or-disc checks, and the copies have drifted apart. On the wreck, only the blades are checked, so a disc left showing over a stopped propeller would pass. Each test also carries on after a failed aircraft placement and then uses an aircraft that is not there, which hides the real error. State the set-up and the blades-or-disc rule once each, hold idle, full throttle and wreck to the same rule, and end a test at once when placement fails. Keep every present check.

Both tests open with the same steps: place an aircraft, collect its propellers through `Propellers()`, and assert that the list is not empty. The throttle test then spells out the relation between `blurred()`, `blades` and `disc` in each phase. At idle and at full throttle it checks all three, with opposite expectations. On the wreck it checks only `revs()` and that the blades are active. One rule is therefore written out three times, and the third copy is incomplete.

The missing part matters because `Propeller` documents the disc as shown instead of the blades. Suppose a wreck's propeller has stopped, with `revs()` at 0.02 and the blades active again, but its disc is still active. The present loop evaluates 0.02 < 0.1 and an active `blades` object, and passes. Once the wreck goes through the same three checks as idling, the expectation that `disc->activeSelf()` is false fails and names the wreck. In the correct state, with the disc off, both forms pass.

I put the rule in a helper, `ExpectBlurred`, which takes a propeller, the expected blur and a short text for the phase. It compares `blurred()` and the disc's activity with the expected value, and the blades' activity with its opposite. For an idling propeller at 6 revolutions per second with a blur limit of 15, it expects `blurred()` false, blades active and disc inactive, exactly as the three idle checks do now. For one at 30 it expects the reverse, as the full-throttle checks do now. The comparisons of `revs()` stay in the test, because their targets and tolerances differ from phase to phase.

A failure inside a helper is reported at the helper's own line, so the three phases would be hard to tell apart in the output. That is why the helper takes the text and streams it into all three expectations. The full-throttle disc check loses its own message, "a blurred disc", but the failing expression already names the disc and the phase text says when it happened.

The set-up has a less obvious flaw. `Place` reports its problems with fatal assertions, but a fatal assertion returns only from the function that contains it. If the field or the aircraft cannot be loaded, `plane` remains null and the test body goes on. The throttle test then dereferences `plane` in `Propellers()`, and the cockpit test first goes through `session.control()`. Either way the run probably crashes, and the useful error text from `Place` is easily lost.

I fold the shared opening into `PlaceWithPropellers`, which wraps `Place` in `ASSERT_NO_FATAL_FAILURE`, fills a `propellers` member of the fixture and asserts that it is not empty. The helper has the same limitation as `Place`, so each test must wrap its call in the same macro. Without that wrapper an empty list would no longer stop the throttle test, which later indexes `propellers[0]`. Returning the vector from the helper is not an option, because Google Test's fatal assertions need a function that returns void. A member suits this better than an output parameter, since both tests keep the list to the end anyway, and Google Test builds a fresh fixture for every test.

The cockpit test now collects its propellers right after placement instead of two frames later. This should make no difference: the throttle test already collects them at that point, and the search includes inactive objects, so the same propellers are found. The comment about keeping the pointers across explosions and view changes is still needed, so it moves to the member that holds them. The checks on whether each whole propeller object is active stay in the cockpit test, because each is a single line with its own meaning.

The wreck phase is the only place where the tests demand more than before: `blurred()` must be false and the disc must be off. The first follows from revs below 0.1 as long as the blur limit lies above that, which the idle check already implies. The second follows from the disc standing in for the blades, which the test already requires to be active. Both should therefore hold for aircraft 0 to 13 with the program as it stands.

@@ -22,13 +22,23 @@
       engine.RunFrame(Time::kStep);
     }
   }
-  std::vector<Propeller*> Propellers() const {
-    std::vector<Propeller*> out;
-    // Tests collect these pointers once and keep them across explosions and view changes, so the
-    // propellers may be switched off meanwhile but not destroyed.
-    plane->gameObject().GetComponentsInChildren(out, true);
-    return out;
+  // Places aircraft `number` and collects its propellers. A fatal failure ends only the function
+  // it occurs in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceWithPropellers(int number) {
+    ASSERT_NO_FATAL_FAILURE(Place(number));
+    plane->gameObject().GetComponentsInChildren(propellers, true);
+    ASSERT_FALSE(propellers.empty());
   }
+  // The disc stands in for the blades: exactly one of the two shows, the disc when `blurred`.
+  static void ExpectBlurred(Propeller* p, bool blurred, const char* when) {
+    EXPECT_EQ(p->blurred(), blurred) << when;
+    EXPECT_EQ(p->blades->activeSelf(), !blurred) << when;
+    EXPECT_EQ(p->disc->activeSelf(), blurred) << when;
+  }
+
+  // Collected once and kept across explosions and view changes, so the propellers may be switched
+  // off meanwhile but not destroyed.
+  std::vector<Propeller*> propellers;
 };
 
 // The base fixture takes no parameter, so the interface is mixed in here; the parameter is the
@@ -36,15 +46,11 @@
 class EveryAircraftsPropellers : public PropellerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryAircraftsPropellers, TurnWithTheThrottleAndStopOnTheWreck) {
-  Place(GetParam());
-  const std::vector<Propeller*> propellers = Propellers();
-  ASSERT_FALSE(propellers.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceWithPropellers(GetParam()));
   Frames(150, 0);
   for (Propeller* p : propellers) {
     EXPECT_NEAR(p->revs(), p->idleRevs, 0.1f) << "idling";
-    EXPECT_FALSE(p->blurred());
-    EXPECT_TRUE(p->blades->activeSelf());
-    EXPECT_FALSE(p->disc->activeSelf());
+    ExpectBlurred(p, false, "idling");
   }
   // Sampled at idle, while the blades are still shown instead of the disc.
   const glm::quat before = propellers[0]->blades->transform().localRotation();
@@ -58,9 +64,7 @@
   Frames(150, 1);
   for (Propeller* p : propellers) {
     EXPECT_NEAR(p->revs(), p->fullRevs, 0.5f) << "full throttle";
-    EXPECT_TRUE(p->blurred());
-    EXPECT_FALSE(p->blades->activeSelf());
-    EXPECT_TRUE(p->disc->activeSelf()) << "a blurred disc";
+    ExpectBlurred(p, true, "full throttle");
   }
 
   plane->Explode();
@@ -69,7 +73,7 @@
   Frames(150, 1);
   for (Propeller* p : propellers) {
     EXPECT_LT(p->revs(), 0.1f) << "a wreck's propeller stands still";
-    EXPECT_TRUE(p->blades->activeSelf());
+    ExpectBlurred(p, false, "on the wreck");
   }
 }
 
@@ -77,12 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Aircraft, EveryAircraftsPropellers, ::testing::Range(0, 14));
 
 TEST_F(PropellerTest, TheCockpitViewHidesTheAircraftsOwnPropellersOnly) {
-  Place(0);
+  ASSERT_NO_FATAL_FAILURE(PlaceWithPropellers(0));
   auto* camera = dynamic_cast<CameraControl*>(session.control()->GameCam.get());
   ASSERT_NE(camera, nullptr);
   Frames(2, 1);
-  const std::vector<Propeller*> propellers = Propellers();
-  ASSERT_FALSE(propellers.empty());
   for (Propeller* p : propellers) EXPECT_TRUE(p->gameObject().activeSelf());
   session.control()->UICamera();  // the view button
   ASSERT_EQ(camera->UICamMode, 1);
